The About window can be shown at a different scale and is meant to stay shut or slid open, as it was, when the scale changes. The tests for this window never change its scale, so a mistake there would go unnoticed, for example an open window snapping shut.

Please cover larger scales: the size of the shut window, an open window staying open and returning to its usual open height at normal scale, the double-click slide in both directions, and a scale change while the window is hidden. The existing checks on the slide must stay as strict as they are.

AboutWindow overrides setScale, and its header promises that the window stays shut or slid open, as it was, at the new scale. The base class PictureWindow promises that the window is shown at the given scale times its first size. None of the tests calls setScale, so neither promise is checked for this window. The tests pin the resting heights at normal scale only: 382 shut, which is firstHeight, and 402 open.

This matters because the scale and the slide both set the height of the same window. Suppose setScale resized an open window to the scaled first size and forgot that it was open. At scale 2 the height would go from 402 to 764, the address would no longer have its extra room, and the present tests would all still pass. A slide that kept aiming at the unscaled heights would go unnoticed in the same way.

I want four cases, each run at scales 1.5 and 2. A shut window takes the scaled size and returns to 505 by 382. An open window stays open when scaled and returns to 402 at normal scale. A double-click slides the scaled window shut and then open again. A window that is scaled while hidden comes back open at the new scale.

The choice of scales is deliberate. The shut height of 382 becomes 573 at 1.5 and 764 at 2, and both are whole numbers. A scale such as 1.25 would give 477.5, and the check would then depend on how the window rounds, which the header does not specify. The rows therefore carry the expected shut height as a literal, so the expected value does not come from the same arithmetic that is being tested.

The width is less convenient, because 505 times 1.5 is 757.5. I do not want a test to insist on 757 or 758 when either is a fair result, so the width check accepts any value less than one pixel from the exact product. At scale 2 the product is 1010, and since widths are integers, only 1010 passes there. Returning to scale 1 is checked against the full size of 505 by 382, with no tolerance.

The open height at a larger scale needs more care. The header describes SlideDistance as the pixels the window grows, and it does not say whether that distance is scaled as well. I expect that it is, which would make the open height 804 at scale 2, but I would be guessing if I wrote that number into a test. What the contract does say is that the window stays open, so the check is that the height is greater than the shut height at that scale.

That would be a weak check if it stood alone, so the slide test adds a stronger relation. It reads the height of an open window after setScale, slides the window shut to 573 or 764, and then slides it open again. The second opening must end at exactly the height that was read. Scaling an open window and opening a scaled window therefore have to agree, whatever the distance turns out to be.

Waiting for a slide to end is where these tests could become unreliable. Existing tests poll the height with QTRY_COMPARE, which is enough when nothing follows. If the animation truncates its interpolated integers, a slide from 402 to 382 reads 382 from just past 95 percent of its course: at 96 percent the exact value is 382.8. A double-click at that moment falls within a running slide and is ignored, as doubleClickMidSlideDoesNothing expects.

So slideTo double-clicks the hotspot, polls for the wanted height and then waits for one further SlideMilliseconds. The slide has already started when that wait begins, so one whole duration is ample for it to finish. The same wait protects the calls to setScale, because the header does not say what a scale change in the middle of a slide should do. I leave that case out, since any expectation I wrote for it would be my own invention.

The slide at a larger scale should also be gradual, and slideIsAnAnimation already has the right check for that: the recorded heights rise strictly and stay within the open height. I move that loop into verifyRises, which takes the heights, the starting height and the final height. Copying the loop would leave two versions that could drift apart.

The moved check is exactly as strict as before. For recorded heights of 385, 391 and 402 with a start of 382, both forms accept the list. For 385, 391 and 389, both forms fail at the third value, because 389 is not greater than 391. An empty list still fails, and so does any height above 402. Updating the local starting value after each step replaces the index arithmetic without changing any comparison.

One consequence of using helpers is that a failed QVERIFY or QTRY_COMPARE returns from the helper and not from the test function. Qt still records the failure, so the test cannot pass by mistake, although later checks may fail as well. For verifyRises this makes no difference, since it is the last statement in both tests that use it. For slideTo, a few follow-on messages are an acceptable price for keeping the tests short.

The controls need no special treatment. PictureWindow's header says that its controls are scaled by whoever holds them, and these tests create the window on its own. The hotspot should therefore stay at its first place, and the double-click goes to the centre of its own rectangle in any case. For the same reason, I make no claim about the address label at larger scales, because its position there is the business of other code.

The hidden case deserves its own test, because the window is only hidden when it is closed, and its scale may well change before it is opened again. The test first records the open height with the window visible, returns to normal scale, calls thankYou and scales again while the window is hidden. After show, the height must equal the recorded one, and a double-click must still slide the window to the scaled shut height. This catches code that restores the open state only for a visible window.

@@ -15,6 +15,8 @@
 
 // The client area's height as the window opens.
 constexpr int firstHeight = ttt::fromTwips(layout::aboutTwips).height();
+// Its height at normal scale once it has slid open.
+constexpr int openHeight = 402;
 
 // Records every height the window passes through.
 class HeightRecorder : public QObject
@@ -46,7 +48,15 @@
     void doubleClickMidSlideDoesNothing();
     void doubleClickElsewhereDoesNothing();
     void otherHeightsDoNotSlide();
+    void scalesShut_data() { addScales(); }
+    void scalesShut();
+    void keepsOpenAtScale_data() { addScales(); }
+    void keepsOpenAtScale();
+    void slidesAtScale_data() { addScales(); }
+    void slidesAtScale();
     void keepsHeightWhileHidden();
+    void rescalesWhileHidden_data() { addScales(); }
+    void rescalesWhileHidden();
     void thankYouHides();
     void frameCloseActsAsThankYou();
 
@@ -60,6 +70,33 @@
     {
         // The hotspot is found by its object name.
         return about.findChild<QWidget*>(QLatin1String(layout::slideHotspot));
+    }
+    static void slideTo(AboutWindow& about, int height)
+    {
+        doubleClick(hotspot(about));
+        QTRY_COMPARE(about.height(), height);
+        // The slide may reach its last height a moment before it ends, and a double-click in
+        // that moment does nothing; one more duration sees it finished.
+        QTest::qWait(AboutWindow::SlideMilliseconds);
+    }
+    static void verifyRises(const QList<int>& heights, int from, int to)
+    {
+        // Each recorded height is larger than the one before it and the first is above `from`,
+        // so the slide only moves one way.
+        QVERIFY(!heights.isEmpty());
+        for (const int height : heights) {
+            QVERIFY(height > from);
+            QVERIFY(height <= to);
+            from = height;
+        }
+    }
+    static void addScales()
+    {
+        // The shut height is a whole number at these scales, so no check rests on its rounding.
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("shutHeight");
+        QTest::newRow("one and a half") << 1.5 << 573;
+        QTest::newRow("double") << 2.0 << 764;
     }
 
     // One Artwork shared by every test; it outlives each window made from it.
@@ -117,15 +154,9 @@
     // Right after the double-click the height is still within 20 px of the start, so the window
     // has not jumped straight to its open height.
     QVERIFY(about.height() < firstHeight + 20); // the slide runs on after the double-click
-    QTRY_COMPARE(about.height(), 402);
+    QTRY_COMPARE(about.height(), openHeight);
     // Every height on the way lies between the two resting heights, in order.
-    QVERIFY(!recorder.heights.isEmpty());
-    for (int i = 0; i < recorder.heights.size(); ++i) {
-        // Each recorded height is larger than the one before it and the first is above the shut
-        // height, so the slide only moves one way.
-        QVERIFY(recorder.heights[i] > (i == 0 ? firstHeight : recorder.heights[i - 1]));
-        QVERIFY(recorder.heights[i] <= 402);
-    }
+    verifyRises(recorder.heights, firstHeight, openHeight);
 }
 
 void TestAboutWindow::doubleClickMidSlideDoesNothing()
@@ -160,6 +191,53 @@
     doubleClick(hotspot(about));
     QTest::qWait(2 * AboutWindow::SlideMilliseconds);
     QCOMPARE(about.height(), 390);
+}
+
+void TestAboutWindow::scalesShut()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, shutHeight);
+    AboutWindow about(m_art);
+    about.show();
+    about.setScale(scale);
+    QCOMPARE(about.height(), shutHeight);
+    // The exact width can end in a half; rounding it either way will do.
+    QVERIFY(qAbs(about.width() - 505 * scale) < 1);
+    about.setScale(1.0);
+    QCOMPARE(about.size(), QSize(505, 382));
+}
+
+void TestAboutWindow::keepsOpenAtScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, shutHeight);
+    AboutWindow about(m_art);
+    about.show();
+    slideTo(about, openHeight);
+    about.setScale(scale);
+    QVERIFY(about.height() > shutHeight);
+    about.setScale(1.0);
+    QCOMPARE(about.height(), openHeight);
+    slideTo(about, firstHeight);
+}
+
+void TestAboutWindow::slidesAtScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, shutHeight);
+    AboutWindow about(m_art);
+    about.show();
+    slideTo(about, openHeight);
+    about.setScale(scale);
+    // Sliding open at this scale must end where scaling the open window put it.
+    const int scaledOpen = about.height();
+    slideTo(about, shutHeight);
+    HeightRecorder recorder;
+    about.installEventFilter(&recorder);
+    doubleClick(hotspot(about));
+    QVERIFY(about.height() < scaledOpen);
+    QTRY_COMPARE(about.height(), scaledOpen);
+    verifyRises(recorder.heights, shutHeight, scaledOpen);
 }
 
 void TestAboutWindow::keepsHeightWhileHidden()
@@ -176,6 +254,25 @@
     QCOMPARE(about.height(), 402);
     doubleClick(hotspot(about));
     QTRY_COMPARE(about.height(), firstHeight);
+}
+
+void TestAboutWindow::rescalesWhileHidden()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, shutHeight);
+    AboutWindow about(m_art);
+    about.show();
+    slideTo(about, openHeight);
+    about.setScale(scale);
+    const int scaledOpen = about.height();
+    QVERIFY(scaledOpen > shutHeight);
+    about.setScale(1.0);
+    // The same change made while hidden must give the same open height.
+    about.thankYou();
+    about.setScale(scale);
+    about.show();
+    QCOMPARE(about.height(), scaledOpen);
+    slideTo(about, shutHeight);
 }
 
 void TestAboutWindow::thankYouHides()
